The notification centre suite checks what the stored answer gives through the centre, but not through the older calls of `ui::Application`: `registerUserNotificationSettings`, `currentUserNotificationSettings`, `registerForRemoteNotificationTypes` and `enabledRemoteNotificationTypes`. If these drifted from the stored state, an app still using them would see the wrong kinds and the suite would stay green. Please cover them beside the centre: before anything is asked, after kinds are allowed, when a refusal is stored before or after asking, and across registering and unregistering for remote notifications. The existing checks should stay.

`TheStoredAnswerDecidesTheSettings` already walks through the interesting states of the authorisation: nothing asked, badge and alert allowed, denied in the settings, allowed again. At each of these states it looks at the `UNNotificationSettings` that `settings()` fetches from the centre and `kinds` flattens into four integers, and besides that only at the `granted` answer to the request. The test title speaks of the stored answer deciding the settings, yet the application has a second way to report the same facts, and nothing at these points looks at it.

That second way is the set of older calls on `ui::Application`. `currentUserNotificationSettings` gives the kinds in force as bits, and `enabledRemoteNotificationTypes` gives them only while the app is registered for remote notifications. `registerUserNotificationSettings` asks for kinds, answered from the same stored answer the centre uses, and `registerForRemoteNotificationTypes` asks and registers in one go. The distinction between kinds in force and kinds in force while registered is exactly the sort of thing that can be lost without anyone noticing, because both calls give the kinds as a plain `unsigned`, the first in the `types` of the settings it returns.

The need shows in a concrete input. When the app asks for badge and alert, the stored kinds are 5, and the present check expects 2, 2, 2, 1: authorised, alert enabled, badge enabled, sound disabled. If `currentUserNotificationSettings` returned 7 at that moment, or `enabledRemoteNotificationTypes` returned 5 although the app has not registered, the test would still pass. With the new expectation beside it, the older calls must give 5 and 0, so either mistake fails the test.

I want the two older getters read together, since their difference is what matters. A small static helper in the fixture, `oldKinds`, returns a vector with the kinds in force first and the kinds in force while registered second. It follows the shape of `kinds`, so a check reads the same way with `ElementsAre`. It does not drain the queues itself, because both getters return their value directly; the caller must have run the queues first, and `settings()` or an explicit `runUntilIdle` does that.

I considered extending `kinds` so that it also carries the older values. That would turn every existing four-element expectation into a six-element one and mix two encodings in one list: `kinds` holds enum values where 2 means enabled, while the older calls use bits where 2 means sound. Keeping the lists apart avoids a reader mistaking one 2 for the other, and it leaves the existing expectations as they are. For the same reason I write the expected bits with `kKindBadge`, `kKindSound` and `kKindAlert` instead of bare numbers.

In the existing settings test, the older calls are checked at each of the four states: 0 and 0 before anything is asked, 5 and 0 once badge and alert are allowed, 0 and 0 after the denial, and 5 and 0 after allowing again. The second value stays 0 throughout because this test never registers for remote notifications. The denial is worth checking here because the stored state keeps the requested kinds, so a getter that read those instead of the allowed ones would wrongly go on reporting 5.

The getters are only half of the older interface, so asking through it needs its own cases. With `registerUserNotificationSettings` for badge and sound, the centre must then report 2, 1, 2, 2, since `kinds` lists alert before badge and sound. The older calls must report 3 and 0. I also expect `notes_` to be empty and the application to be unregistered, because asking for kinds this way must not hand out a device token. Using a different pair of kinds from the first test also shows that the requested bits are carried through and not fixed.

A refusal that is stored before the app asks is a separate edge case. In the existing test the denial comes after an authorisation, so it changes a decision that is already made. Here `setAnswer` with false comes first, and since nothing is decided yet, the centre must still report four zeros. Only when the app asks for `kAllKinds` does the status become denied, giving 1, 1, 1, 1 from the centre and 0 and 0 from the older calls. This pins down that the stored answer waits for the question and that the older way of asking respects it.

The combined call from iOS 7 is where the second getter can finally be something other than 0. Registering with sound and alert, which make 6, must give the delegate exactly one token, leave the application registered, and make the centre report 2, 2, 1, 2. Both older getters then give 6. When the person denies in the settings, both must drop to 0, and allowing again must restore 6 in both.

Unregistering then separates the two values: the first stays 6, because the permission has not changed, and the second becomes 0. I also read the centre's settings once more after unregistering, since they should still be 2, 2, 1, 2. I run the queues after `unregisterForRemoteNotifications` so that the check does not depend on whether the change takes effect at once or through a queue.

There is one complementary case in the registration test, where `registerForRemoteNotifications` has been called twice and `isRegisteredForRemoteNotifications` is already expected to be true. Nobody has asked for kinds there, so both older getters must still be 0. This keeps being registered distinct from being allowed to show anything, and it catches a getter that treats registration itself as consent. It fits in that test because the state it needs is already set up.

I leave categories out of the new cases and pass an empty set, because how the older settings call relates to the centre's categories is a separate question from the kinds. I also avoid asking for different kinds twice in one test, since what a second question does after a decision deserves its own case. The comment at the top of the file gains a sentence on the older calls, so that it still describes what the tests compare. No production code has to change, because these expectations follow from how the calls and the stored state are documented.

@@ -3,7 +3,8 @@
  * answers with the stored state. Answers come through queues, so a test asks, calls runUntilIdle
  * and only then looks at what the handlers or the delegate noted. Changes from outside the app,
  * such as a new answer in the settings or a held registration error, are made directly with
- * NotificationState::update.
+ * NotificationState::update. The old registration calls of ui::Application (iOS 7 to 9) are checked
+ * beside the centre, because both must tell the same stored state.
  */
 #include "platform/UserNotifications/UNUserNotificationCenter.h"
 
@@ -55,11 +56,19 @@
             static_cast<int>(s.soundSetting)};
   }
 
+  // What the old calls of ui::Application tell, as kind bits: first the kinds in force, then the
+  // kinds in force while registered for remote notifications. Run the queues before asking.
+  static std::vector<unsigned> oldKinds() {
+    const ui::Application& application = ui::Application::shared();
+    return {application.currentUserNotificationSettings().types, application.enabledRemoteNotificationTypes()};
+  }
+
   std::vector<std::string> notes_;
 };
 
 TEST_F(UserNotificationCenterTest, TheStoredAnswerDecidesTheSettings) {
   EXPECT_THAT(kinds(settings()), ElementsAre(0, 0, 0, 0)) << "nothing asked yet";
+  EXPECT_THAT(oldKinds(), ElementsAre(0u, 0u));
   // Optional, so that a handler that was never called differs from one that was told false.
   std::optional<bool> granted;
   UNUserNotificationCenter::currentNotificationCenter().requestAuthorizationWithOptions(
@@ -69,13 +78,63 @@
   // Badge and alert make 5: the status is authorised (2), alert and badge are enabled (2), and
   // sound, not asked for, is disabled (1).
   EXPECT_THAT(kinds(settings()), ElementsAre(2, 2, 2, 1));
+  // The second stays 0 throughout this test, which never registers for remote notifications.
+  EXPECT_THAT(oldKinds(), ElementsAre(kKindBadge | kKindAlert, 0u));
 
   // Denying clears the allowed kinds but leaves the requested 5, which is why allowing again
   // brings back alert and badge without sound.
   NotificationState::update(*device_, [](NotificationState& state) { setAnswer(state, false); });
   EXPECT_THAT(kinds(settings()), ElementsAre(1, 1, 1, 1));
+  EXPECT_THAT(oldKinds(), ElementsAre(0u, 0u)) << "the allowed kinds, not the requested ones";
   NotificationState::update(*device_, [](NotificationState& state) { setAnswer(state, true); });
   EXPECT_THAT(kinds(settings()), ElementsAre(2, 2, 2, 1)) << "the kinds asked for last";
+  EXPECT_THAT(oldKinds(), ElementsAre(kKindBadge | kKindAlert, 0u));
+}
+
+TEST_F(UserNotificationCenterTest, TheOldSettingsCallAsksForKindsWithoutRegistering) {
+  ui::Application& application = ui::Application::shared();
+  application.registerUserNotificationSettings(
+      ui::UIUserNotificationSettings::settingsForTypes(kKindBadge | kKindSound, {}));
+  runUntilIdle();
+  // Alert, not asked for, is the disabled one here.
+  EXPECT_THAT(kinds(settings()), ElementsAre(2, 1, 2, 2));
+  EXPECT_THAT(oldKinds(), ElementsAre(kKindBadge | kKindSound, 0u));
+  EXPECT_TRUE(notes_.empty()) << "no token without a registration";
+  EXPECT_FALSE(application.isRegisteredForRemoteNotifications());
+}
+
+TEST_F(UserNotificationCenterTest, ARefusalStoredBeforehandAnswersTheOldSettingsCall) {
+  // The stored refusal decides nothing by itself; it waits until the app asks.
+  NotificationState::update(*device_, [](NotificationState& state) { setAnswer(state, false); });
+  EXPECT_THAT(kinds(settings()), ElementsAre(0, 0, 0, 0)) << "not asked, so not decided";
+  ui::Application::shared().registerUserNotificationSettings(
+      ui::UIUserNotificationSettings::settingsForTypes(kAllKinds, {}));
+  runUntilIdle();
+  EXPECT_THAT(kinds(settings()), ElementsAre(1, 1, 1, 1));
+  EXPECT_THAT(oldKinds(), ElementsAre(0u, 0u));
+}
+
+TEST_F(UserNotificationCenterTest, RegisteringWithTypesAsksForThemAndRegisters) {
+  ui::Application& application = ui::Application::shared();
+  const unsigned types = kKindSound | kKindAlert;
+  application.registerForRemoteNotificationTypes(types);
+  runUntilIdle();
+  EXPECT_THAT(notes_, ElementsAre("token " + NotificationState::read(*device_).deviceToken));
+  EXPECT_TRUE(application.isRegisteredForRemoteNotifications());
+  EXPECT_THAT(kinds(settings()), ElementsAre(2, 2, 1, 2));
+  EXPECT_THAT(oldKinds(), ElementsAre(types, types));
+
+  // While registered, both values follow the answer in the settings.
+  NotificationState::update(*device_, [](NotificationState& state) { setAnswer(state, false); });
+  EXPECT_THAT(oldKinds(), ElementsAre(0u, 0u));
+  NotificationState::update(*device_, [](NotificationState& state) { setAnswer(state, true); });
+  EXPECT_THAT(oldKinds(), ElementsAre(types, types));
+
+  // Unregistering takes back the registration, not the permission.
+  application.unregisterForRemoteNotifications();
+  runUntilIdle();
+  EXPECT_THAT(oldKinds(), ElementsAre(types, 0u));
+  EXPECT_THAT(kinds(settings()), ElementsAre(2, 2, 1, 2));
 }
 
 TEST_F(UserNotificationCenterTest, RegistrationIsAnsweredWithOneTokenOrTheHeldError) {
@@ -90,6 +149,7 @@
   ASSERT_EQ(token.size(), 32u);
   EXPECT_THAT(notes_, ElementsAre("token " + token, "token " + token));
   EXPECT_TRUE(application.isRegisteredForRemoteNotifications());
+  EXPECT_THAT(oldKinds(), ElementsAre(0u, 0u)) << "registering alone asks for no kinds";
 
   // With an error held in the state, the next registration must report it in place of the token.
   NotificationState::update(*device_, [](NotificationState& state) { state.registrationError = "no service"; });
